The consolidation tests press OK in the sync window only after one row has been moved to the other list. Accepting the window as it opens, the simplest answer a user can give, is not covered. Add a case for it that pins what the dictionary and the translation file then hold. Also check, after a move, that the first list has given up the moved row.

The existing sync window test selects a row, presses ADDRIGHT, and then looks at LIST2: it holds one item, and that item is "Quit". It says nothing at that point about LIST1. After OK it compares the end state, in which Quit has taken the dictionary's side and Save the file's side. That is a good mixed case, but it leaves out the user who reads the differences and presses OK at once. That path matters because it overwrites dictionary translations without any further action in the window, so a mistake there silently changes stored data.

I want a separate test for that path instead of a longer version of the mixed one. The mixed test has already ended its thread by the time it reads its results, and a second consolidation there would start from records that the first one has changed. Two fresh entries, Quit and Save, are enough, because both differ in translation and in hot key. I stay away from the other buttons of the window: the test only needs LIST1, LIST2 and OKBUTTON, so its local enum gives just those, with OKBUTTON as 7, its place in the window's control order.

The expected values follow from what the mixed test already pins for Save, the row it leaves in LIST1. There the dictionary ends with Enregistrer and E and keeps its date of 100. In the new case Quit starts as Quitter with Q in the dictionary and as Sortir with S in the file. With nothing moved, the dictionary should end with "enu|Quit|Sortir|S|100", and the queue should still show "Quit|Q|Sortir|S|MenuItem|3". Save goes the same way, from Sauver to Enregistrer. Checking the date as well guards against an update that is treated as a new entry, since new entries get today's date.

For the mixed test, the gap is smaller. If ADDRIGHT copied the row instead of moving it, LIST2 would still hold one item called "Quit", so the two checks after the press would pass. The mistake would show up only later, probably in the counts of the summary or in the final rows, where it is harder to trace. Checking that LIST1 has one item, and that this item is "Save", reports it right where it happens. It also confirms that the remaining row is the expected one, and not merely that the count is right.

I leave the summary's wording out of the new test. The mixed test covers the text for one record on each side, but how the box words a side with no records still has to be checked, and the stored rows are what this case is about. I also make no claim about LangFileChanged, because whether the flag is set when the file takes nothing is a separate question. The new test does confirm that LIST2 starts empty, so its result cannot come from a row that was already on the other side.

@@ -110,6 +110,9 @@
   ASSERT_TRUE(d.press(w, ADDRIGHT));
   EXPECT_EQ(w.getLong(LIST2, rt::PROP_Items), 1);
   EXPECT_EQ(rt::CLIP(w.cell(LIST2, 1, 1)), "Quit");
+  // The row has moved, not been copied: LIST1 keeps Save alone.
+  EXPECT_EQ(w.getLong(LIST1, rt::PROP_Items), 1);
+  EXPECT_EQ(rt::CLIP(w.cell(LIST1, 1, 1)), "Save");
   ASSERT_TRUE(d.press(w, OKBUTTON));
   ASSERT_TRUE(d.waitThreadEnd(t));
   // The summary's two counts match the one row left in each list when OK was pressed.
@@ -125,6 +128,25 @@
   EXPECT_EQ(dictionaryRows(), (Rows{"deu|New|Neu||100", "enu|Close|Fermer|F|100",
                                     "enu|New|Nouveau|N|" + std::to_string(today), "enu|Open|Ouvrir|O|100",
                                     "enu|Quit|Quitter|Q|100", "enu|Save|Enregistrer|E|100"}));
+}
+
+// Pressing OK with no row moved leaves every difference in LIST1: the dictionary takes the file's
+// translations and hot keys, keeping its dates, and the file stays as it was.
+TEST_F(LmtaDictionary, AcceptingTheSyncWindowAsItOpensGivesTheDictionaryTheFilesTranslations) {
+  writeDictionary({{"enu", "Quit", "Quitter", "Q", 100}, {"enu", "Save", "Sauver", "S", 100}});
+  loadEntries({{"Quit", "Q", "Sortir", "S", "MenuItem"}, {"Save", "S", "Enregistrer", "E", "MenuItem"}});
+  // Both sides differ in both entries before the window is answered.
+  long t = d.start("Consolidate", [] { lmta_Consolidate(); });
+  rt::WindowRef w = d.waitWindow("Syncronize Differences Between Dictionary and Translation Files");
+  ASSERT_TRUE(w);
+  // OKBUTTON is the window's seventh control; the buttons between the lists are not used here.
+  enum { LIST1 = 1, LIST2 = 2, OKBUTTON = 7 };
+  EXPECT_EQ(w.getLong(LIST1, rt::PROP_Items), 2);
+  EXPECT_EQ(w.getLong(LIST2, rt::PROP_Items), 0);
+  ASSERT_TRUE(d.press(w, OKBUTTON));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(queueRows(), (Rows{"Quit|Q|Sortir|S|MenuItem|3", "Save|S|Enregistrer|E|MenuItem|3"}));
+  EXPECT_EQ(dictionaryRows(), (Rows{"enu|Quit|Sortir|S|100", "enu|Save|Enregistrer|E|100"}));
 }
 
 // A file hot key that is missing while the dictionary has one is no difference. Only the opening
